The toolbar test for the command history and instrument events viewers says it checks that both show the sample's data. However, it only looks at the view models, window titles and alerts. A viewer whose table stays empty, or whose columns are missing, would still pass. Extend the test so that, for both viewers, it also confirms that the content belongs to the loaded project, that the table has exactly the rows its view model means to show, and that the documented column titles are present. Keep the existing checks. A failure should say which viewer it concerns.

The comment at the top of the test promises that both viewers show the sample's data, but the checks stop one layer short of that. For the command history, the test compares the window title, compares `commands->model().rows().size()` with `history.size()`, and checks that there is no alert. For the instrument events, it waits until the view model is idle and has rows, then checks for an alert. None of these checks asks the table widget anything.

The gap matters because the view model and the table are separate objects. `rows()` holds everything that was loaded, while `filteredRows()` holds the positions of the rows the table shows, and the widget has an item model of its own. If that item model is never connected to the view model, or misses the update after a load, the user sees an empty table while `rows()` is still correct.

Take a history of 12 entries whose 12 rows all pass the filter, in a viewer whose item model reports 0 rows. Under the present checks, 12 equals 12, the title matches and no alert is up, so the test passes. With the new check, `filteredRows()` has 12 positions and `rowCount()` gives 0, so the comparison fails. When the item model reports 12 rows, both the old and the new checks pass.

I compare the table with `filteredRows()` rather than with `rows()` or `history.size()`. The view models have a filter for rows with a known command, and its starting value probably comes from the preferences. If 2 of 12 commands are unknown and the filter is on, a correct table has 10 rows, and a comparison with 12 would be wrong. For the same reason I do not require the table to be non-empty, even though the events test has already waited for loaded rows.

The count alone would accept a bad list of positions, so I also check the list itself. Positions 0, 1, 1 have the same length as 0, 1, 2 but show one row twice. Putting them in a `std::set` leaves two values instead of three, which exposes the repeat. The largest position must also be below `rows().size()`: with 3 rows, position 3 is out of range and fails. An empty list has no largest position, so the bound is checked only when there is one.

The check on the project is small but useful. The helper `opened` falls back to a viewer tied to no project, and such a window follows the current document. Comparing `model().project()` with the project the test already holds ties the content to the sample directly, where the title only shows that the names agree. Both view models offer `project()`, so the same comparison serves both.

For the columns, I look for the titles documented for each view: six for the command history and five for the instrument events. I read them with `headerData` from the table's model and ask only that each expected title is present. I do not pin the order or forbid further columns, because this test is about opening the viewers from the toolbar, and the column layout is better left to tests of the tables themselves. A view without "Instrument Time", for example, passes today and fails afterwards with that title in the message.

Both views offer `model()` with `project()`, `rows()` and `filteredRows()`, but the two view model types differ and their common base probably lacks these accessors. One function template therefore avoids writing the same checks twice. It finds the table with `findChild<QTableView*>()`, which needs no header beyond the Qt ones the test uses. I assume here that each viewer holds one `QTableView`. The `tableModel()` accessors would be an alternative, but their types are only forward declared in the view headers, and they would not prove that the widget uses that model.

Timing needs some care. The command history check runs right after the existing row count check, with no return to the event loop in between, so the pointer from `opened` stays valid and both sides are read at the same moment. The events check runs after the wait that requires `isLoading()` to be false and `rows()` to be non-empty, so it does not run against a load in progress. No further wait or timeout is needed.

A missing table or item model has to end the test, since everything after it would dereference null. Those two are fatal assertions inside the template, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. The remaining checks are non-fatal, so one run reports a wrong row count and a missing title together. Because both viewers share the same lines, a `SCOPED_TRACE` with the view's class name says which one failed. The comment at the top of the test should describe the wider coverage too.

@@ -2,16 +2,24 @@
  * Opens the command history and the instrument events from the toolbar of a loaded sample and
  * checks that both show its data. Content factories are registered first, the document is loaded,
  * and each toolbar action is then followed to its viewer window. The row count of the command
- * history is compared with the history held by the project itself.
+ * history is compared with the history held by the project itself. Both viewers are then followed
+ * one step further, from the view model to the table widget, whose rows and column titles have to
+ * be the ones the view model and the viewer's description give.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
+#include <memory>
+#include <set>
 
 #include "../SampleDocument.hpp"
 #include "../WiredApplication.hpp"
@@ -27,6 +35,42 @@
 #include "app/ui/events/InstrumentEventsWindow.hpp"
 
 using namespace Corvale;
+
+namespace {
+
+// Checks that the table of a viewer shows what its view model holds for the project, under the
+// given column titles. A template, because the two view models share no type with these rows.
+template <typename View>
+void expectTableShowsModel(const View& view, const std::shared_ptr<Project>& project, const QStringList& columns) {
+    // Both viewers run through the same lines, so a failure names the view it belongs to.
+    SCOPED_TRACE(view.metaObject()->className());
+    const auto& model = view.model();
+    EXPECT_EQ(model.project(), project);
+
+    // The shown rows are positions in the model's rows: none twice and none past the end.
+    const auto& shown = model.filteredRows();
+    const std::set<uint32_t> positions(shown.begin(), shown.end());
+    EXPECT_EQ(positions.size(), shown.size());
+    if (!positions.empty()) {
+        EXPECT_LT(*positions.rbegin(), model.rows().size());
+    }
+
+    // The widget itself. Its rows are compared with the filtered ones, since a filter may
+    // rightly keep some of the loaded rows out of the table.
+    const auto* table = view.template findChild<QTableView*>();
+    ASSERT_TRUE(table);
+    const auto* cells = table->model();
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(static_cast<size_t>(cells->rowCount()), shown.size());
+
+    QStringList titles;
+    for (int section = 0; section < cells->columnCount(); ++section)
+        titles << cells->headerData(section, Qt::Horizontal).toString();
+    for (const auto& column : columns)
+        EXPECT_TRUE(titles.contains(column)) << "no column titled " << column.toStdString();
+}
+
+} // namespace
 
 // The two table viewers of a loaded sample, opened from its window's toolbar
 // as corvale-app wires them.
@@ -76,6 +120,8 @@
     EXPECT_EQ(commands->window()->windowTitle(), "Sample run: Executed Commands");
     EXPECT_EQ(commands->model().rows().size(), history.size());
     EXPECT_FALSE(commands->alertBox());
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsModel(
+        *commands, project, {"UTC", "Command", "Instrument Time", "Accepted", "Executed", "Rejected"}));
 
     ASSERT_TRUE(bar->control("instrumentEvents")->isEnabled());
     {
@@ -88,5 +134,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !events->model().isLoading() && !events->model().rows().empty(); },
                                     60000));
         EXPECT_FALSE(events->alertBox());
+        ASSERT_NO_FATAL_FAILURE(
+            expectTableShowsModel(*events, project, {"Run Time", "UTC", "ID", "Command", "Instrument Time"}));
     }
 }
